TablesLeftForTheModelSetUp does not fail cleanly when an in-process read of a specification goes wrong. After a stop, the helper records a failure and still hands back a partly filled OPTION, so the checks that follow can index past the end of its tables and take the test program down. If the read throws anything except InputError, standard output stays captured, which hides the report and breaks the next capture. A failed read, or tables too short for the checks, should end this test with a message saying what happened. The values expected of good specifications stay the same.

The problem sits in how read_spec_in treats a read that does not succeed. It catches InputError, sets stopped, records EXPECT_FALSE(stopped) and then returns the option anyway. Its closing comment presents this as an advantage, because later checks still run and report on whatever was filled in. That holds for plain members such as num_covariates, but not for the tables, which are std::vector members that operator[] reads without any bounds check.

The L*sex block shows the danger best. Suppose a regression makes the reader reject the line DEPENDENT = age. PHENOTYPE_FILE and CATEGORICAL are already accepted by then, but EFFECT is not yet read, and L is appended only when it is used. So variable_names probably holds age, sex and K, which is three entries. With the present lines the failure is recorded, num_genetic_names is compared, and then o.variable_names[3] reads one element past the end as a std::string. That is undefined behaviour, and a crash there can lose the report of every other test in the same program.

With the new lines the same regression ends differently. The exception is caught, the capture is closed, and ASSERT_TRUE(failure.empty()) fails with the text of the exception followed by the captured report. ASSERT_NO_FATAL_FAILURE in the test body sees that fatal failure and returns before o.variable_names[3] is evaluated. The log then names the rejected setting instead of ending in a crash.

There is a second hole in the same helper. Only InputError is caught, so if read_spec_file lets a std::out_of_range or a std::bad_alloc escape, control leaves between CaptureStdout and GetCapturedStdout. GoogleTest catches the exception around the test body by default, but standard output is still redirected at that point. The failure text can then end up in the capture file instead of the log, and the next CaptureStdout aborts, because GoogleTest allows a single stdout capturer at a time. Catching std::exception covers InputError as well, since it derives from std::runtime_error, and a final catch (...) covers any other type. GetCapturedStdout is therefore reached whenever the read returns or throws.

I store the outcome as a string instead of a bool, because the exception text is worth printing. For an InputError, what() carries the message with the file and line where they are known, which the captured report alone may lack. The string always begins with a fixed prefix, so an exception whose what() is empty still leaves failure non-empty and cannot pass for a successful read.

The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns OPTION. That is why read_spec_in becomes void and fills an OPTION passed by reference. I consider returning a pair of option and status, but then each block has to remember to test the status, which is the kind of omission that causes the trouble now. A void helper under ASSERT_NO_FATAL_FAILURE is the usual GoogleTest idiom for this. The caller's variable loses its const, which is a small price, as the blocks only read it.

A read that succeeds can still leave tables shorter than the checks assume. If EFFECT = K L sex L*sex were accepted but L never appended, nothing would throw, and o.variable_names[3] would still run past the end. For this I add tables_cover, which takes the option and the number of variables the block indexes. It compares the sizes of variable_names, is_categorical, dependence and effect_table with that number, then the length of each effect_table row it covers, and names the first one that is too short.

The counts come from the layout the test already relies on. With the standard phenotype file the order is age, sex, K, so the K*age block and the block with the second EFFECT line need three entries. The L*sex block needs four, because L follows K. Every per-variable vector is meant to hold one entry per variable, so one count serves all of them. I ask for at least that many entries instead of exactly that many, because the purpose is to make the indexing safe. An exact size would be a new demand on the reader, and it is not needed here.

The block for DIFFERENTIAL_MEASUREMENT_ERRORS = 0 looks at a plain int and at the given flags, so it gets the fatal read but no table check. In the K*age block I keep the num_covariates comparison ahead of the table check. If the header is misread, the log then shows the wrong covariate count as well as the short table, and those two facts together point at the cause.

The cost is that a fatal failure returns from the whole test, so a bad read in one block skips the blocks after it. Today a block can carry on after a stop, but only by reading tables in an unknown state. Splitting the blocks into separate tests would keep them independent, yet it would re-indent nearly everything for little gain. The first failure is the one to fix anyway, and the other tests in the program still run.

For the specifications as they stand nothing changes in what is expected. EFFECT = K age, TEST = age, EFFECT = K age leaves three variables, so tables_cover(o, 3) succeeds and effect_table[0][0] is still compared with 1. The defaults are still set before spec_file is assigned and the file is read, and the report lines still go to the capture. The comments that describe a returned OPTION have to change with the signature, and the one recommending that checks continue after a stop has to go.

What the test should pin down is that every table access is preceded by a successful read and a sufficient size. I do not add a case that provokes a failing read on purpose. Rejected specifications belong to the end-to-end table, and a test of the helper itself would need GoogleTest's failure-interception macros for little benefit. To check the change by hand, it is enough to misspell a keyword in one of these specifications temporarily and confirm that the log names it.

@@ -277,8 +277,10 @@
 
 namespace {
 
-// Reads a specification file in-process; the paths in it are relative to `dir`.
-OPTION read_spec_in(const FixtureDir& dir, const std::string& spec) {
+// Reads a specification file in-process into `option`; the paths in it are relative to `dir`.
+// A read that does not finish is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE:
+// the tables of `option` are then only partly filled and must not be indexed.
+void read_spec_in(const FixtureDir& dir, const std::string& spec, OPTION& option) {
   // Rewrites each "./" that starts the text or follows a space into dir.path() + "/". For example,
   // "PHENOTYPE_FILE = ./phenotype.dat" becomes "PHENOTYPE_FILE = <dir>/phenotype.dat". A "./"
   // after a tab or inside a word is kept as is.
@@ -295,27 +297,52 @@
     }
   }
   dir.write("spec.txt", absolute);
-  OPTION option;
-  // Defaults are set before the file is read, so the returned OPTION holds them for anything the
+  // Defaults are set before the file is read, so `option` holds them for anything the
   // specification leaves alone.
   set_default_options(option);
   option.spec_file = dir.path() + "/spec.txt";
   // Report lines go to the capture rather than the test log. They are shown only if the read
-  // stops.
+  // fails.
   testing::internal::CaptureStdout();
-  bool stopped = false;
-  // InputError is how a stopped read surfaces. Catching it keeps the test process running and
-  // turns the stop into a failed expectation that carries the captured report.
+  std::string failure;
+  // A stopped read surfaces as InputError, which is a std::exception. Every other exception is
+  // caught too: one that escaped here would leave standard output captured, which hides the
+  // failure and breaks the next capture.
   try {
     read_spec_file(option);
-  } catch (const InputError&) {
-    stopped = true;
+  } catch (const std::exception& error) {
+    failure = std::string("read_spec_file threw: ") + error.what();
+  } catch (...) {
+    failure = "read_spec_file threw something other than a std::exception";
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(stopped) << out;
-  // The option is returned even after a stop, so later checks still run and report on whatever was
-  // filled in.
-  return option;
+  ASSERT_TRUE(failure.empty()) << failure << "\n" << out;
+}
+
+// Succeeds when each per-variable table of `option` has at least `count` entries, so that the
+// first `count` variable positions can be indexed. Names the first table that is too short.
+testing::AssertionResult tables_cover(const OPTION& option, std::size_t count) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } tables[] = {
+      {"variable_names", option.variable_names.size()},
+      {"is_categorical", option.is_categorical.size()},
+      {"dependence", option.dependence.size()},
+      {"effect_table", option.effect_table.size()},
+  };
+  for (const auto& table : tables) {
+    if (table.size < count)
+      return testing::AssertionFailure()
+             << table.name << " has " << table.size << " entries, expected at least " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = option.effect_table[i].size();
+    if (size < count)
+      return testing::AssertionFailure() << "effect_table[" << i << "] has " << size
+                                         << " entries, expected at least " << count;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -326,10 +353,13 @@
   {
     // A product alone marks itself and K, not the covariate's main effect; the set-up
     // then leaves the covariate and the product out of the disease model.
-    const OPTION o = read_spec_in(dir, "PHENOTYPE_FILE = ./phenotype.dat\nEFFECT = K*age\n");
+    OPTION o;
+    ASSERT_NO_FATAL_FAILURE(
+        read_spec_in(dir, "PHENOTYPE_FILE = ./phenotype.dat\nEFFECT = K*age\n", o));
     // The count is 2 because of the age and sex columns. The status column is the disease
     // variable, as the full run reports "1 disease variable and 2 covariates".
     EXPECT_EQ(o.num_covariates, 2);
+    ASSERT_TRUE(tables_cover(o, 3));
     // Covariates take the first indices in header order, and genetic names follow them, which puts
     // K at index 2.
     EXPECT_EQ(o.variable_names[0], "age");
@@ -355,7 +385,8 @@
   }
   {
     // Setting 0 is a real change, since the full run reports '1' as the default for this keyword.
-    const OPTION o = read_spec_in(dir, "DIFFERENTIAL_MEASUREMENT_ERRORS = 0\n");
+    OPTION o;
+    ASSERT_NO_FATAL_FAILURE(read_spec_in(dir, "DIFFERENTIAL_MEASUREMENT_ERRORS = 0\n", o));
     EXPECT_EQ(o.differential_measurement_errors, 0);
     // The given flags record which keywords appeared in the file, whatever their values.
     EXPECT_TRUE(o.given.has(Setting::kDifferentialMeasurementErrors));
@@ -364,9 +395,13 @@
   {
     // L is appended after K; TEST marks 2 on both halves of a product; the table is
     // symmetric and holds only what EFFECT named.
-    const OPTION o = read_spec_in(dir,
-                                  "PHENOTYPE_FILE = ./phenotype.dat\nCATEGORICAL = sex\n"
-                                  "DEPENDENT = age\nEFFECT = K L sex L*sex\nTEST = L*sex\n");
+    OPTION o;
+    ASSERT_NO_FATAL_FAILURE(
+        read_spec_in(dir,
+                     "PHENOTYPE_FILE = ./phenotype.dat\nCATEGORICAL = sex\n"
+                     "DEPENDENT = age\nEFFECT = K L sex L*sex\nTEST = L*sex\n",
+                     o));
+    ASSERT_TRUE(tables_cover(o, 4));
     // K and L together make two genetic names.
     EXPECT_EQ(o.num_genetic_names, 2);
     EXPECT_EQ(o.variable_names[3], "L");
@@ -391,8 +426,10 @@
   }
   {
     // A later EFFECT line clears what an earlier TEST marked.
-    const OPTION o = read_spec_in(
-        dir, "PHENOTYPE_FILE = ./phenotype.dat\nEFFECT = K age\nTEST = age\nEFFECT = K age\n");
+    OPTION o;
+    ASSERT_NO_FATAL_FAILURE(read_spec_in(
+        dir, "PHENOTYPE_FILE = ./phenotype.dat\nEFFECT = K age\nTEST = age\nEFFECT = K age\n", o));
+    ASSERT_TRUE(tables_cover(o, 3));
     // Age is back to 1 from the second EFFECT rather than the 2 that TEST set, while K's diagonal
     // remains 2.
     EXPECT_EQ(o.effect_table[0][0], 1);
